draw_icons can only write PNG icons at 1, 2, 4 and 8 times the picture's width, so a 32-pixel picture gives no 48-pixel or 96-pixel icon, sizes that menus commonly ask for. Packagers should be able to list the PNG sizes they want as optional arguments after the output directory. Pixels must stay square blocks, so a size that is no whole multiple of the width gets a centred picture with a transparent border. A size that is not a number, or is smaller than the picture's width, is refused before any icon is written. Without sizes, the same four PNGs come out as today.

The set of PNG sizes is fixed in the loop in main, which runs over the scales 1, 2, 4 and 8 and passes each one to WritePng. WritePng multiplies the scale by picture.width() to get the pixel size, and uses that size both for the NxN directory and for the scaled image. For the 32 × 32 picture that the header comment describes, this gives 32, 64, 128 and 256. There is no way to ask for anything else, because main prints the usage text and returns 2 unless argc is exactly 3.

That leaves two kinds of size out of reach. One is a whole multiple that the loop happens to skip, such as 96, which is three times 32. The other is a size such as 48, which no integer scale can express at all. The second kind is the more interesting one, because the interface of WritePng itself rules it out: it takes a scale, and 48 is one and a half times 32.

The obvious shortcut for 48 would be to let scaled() stretch the picture to 48 × 48. With Qt::FastTransformation some source pixels would then become two pixels wide and others one, so strokes of equal width would come out unequal. Smooth scaling would avoid that, but the header comment explicitly rejects smoothing because it would blur the letters. I therefore keep the whole-number enlargement and fill the remaining space with a transparent border, so every source pixel is still a square block.

This means WritePng should take the target size instead of the scale. It computes drawn as the size less its remainder by the picture's width, which is the largest multiple that fits, and margin as half of what is left over. Centring needs no painter: QImage::copy accepts a rectangle that reaches beyond the image and sets the pixels outside it to 0. Since main converts the picture to Format_ARGB32, a zero pixel is fully transparent, which is exactly the border I want.

Take `draw_icons picture.xpm out 48` with a 32-pixel-wide picture. Today argc is 4, so the program prints the usage text and returns 2. With the change, drawn is 32 and margin is 8, so copy(-8, -8, 48, 48) puts the unscaled picture in the middle of a 48 × 48 image, saved under 48x48/apps. For 96, drawn is 96 and margin is 0, so the picture fills the icon with blocks of 3 × 3 pixels.

When the leftover is odd, the border cannot be equal on both sides. For size 33, drawn is 32 and the integer division makes margin 0, so the single spare column and row fall at the right and the bottom. That is the best a whole-pixel offset can do, and it does not justify refusing odd sizes.

A size below the picture's width has no valid enlargement, because drawn would be 0. Rather than shrink the picture and lose pixels, I refuse it, together with any argument that toInt cannot read. The limit depends on the picture, so the check has to come after loading it. All the sizes are checked before the first WritePng call, so a mistake in the last argument does not leave half a set of icons behind. The return value is 2, matching the existing answer to a wrong command line, and the message names both the limit and the offending argument.

Existing invocations with two arguments have to keep their results. When no size is given, the list is filled from the same scales 1, 2, 4 and 8 times picture.width(), in the same order. Every one of those is a multiple of the width, so margin is 0 and copy returns the whole scaled image with the same pixels as before. The message for a failed write keeps its text and still reports the pixel size. If sizes are given they replace the default four instead of adding to them, which lets a packager leave a size out as well. The usage text and the header comment both have to describe the new arguments and that rule.

A test should run the tool without sizes and compare the four PNGs with the enlarged picture. It should then ask for 48 and 96, checking that the outer 8 pixels of the 48-pixel icon are transparent and that its inner 32 × 32 area equals the source. Finally, the sizes 16 and `abc`, each placed after a valid 64, should return 2 and leave no 64x64 directory in a fresh output folder.

@@ -3,9 +3,11 @@
 // pixel a square block (smoothing would blur the letters), and an SVG of one rectangle per run
 // of same-coloured pixels in a row, which scales to any size without blurring either.
 //
-// Usage: draw_icons PICTURE.xpm OUTPUT_DIR
-// writes OUTPUT_DIR/NxN/apps/tintwright.png for N = 32, 64, 128, 256 and
-// OUTPUT_DIR/scalable/apps/tintwright.svg, laid out as the hicolor theme is.
+// Usage: draw_icons PICTURE.xpm OUTPUT_DIR [SIZE...]
+// writes OUTPUT_DIR/NxN/apps/tintwright.png for each SIZE N, or for N = 32, 64, 128, 256 when no
+// SIZE is given, and OUTPUT_DIR/scalable/apps/tintwright.svg, laid out as the hicolor theme is.
+// A SIZE that is not a multiple of the picture's width, such as 48, gets the largest whole-number
+// enlargement that fits, centred in a transparent border.
 
 #include <QColor>
 #include <QDir>
@@ -14,15 +16,19 @@
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-bool WritePng(const QImage& picture, int scale, const QString& folder) {
-  const int size = picture.width() * scale;
+// Writes the icon of size × size pixels; size must be at least the picture's width.
+bool WritePng(const QImage& picture, int size, const QString& folder) {
+  const int drawn = size - size % picture.width();
+  const int margin = (size - drawn) / 2;
   const QString directory = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-  return QDir().mkpath(directory) &&
-         picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-             .save(directory + QStringLiteral("/tintwright.png"), "PNG");
+  // copy() makes the pixels outside the enlarged picture transparent, which gives the border.
+  const QImage icon = picture.scaled(drawn, drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                          .copy(-margin, -margin, size, size);
+  return QDir().mkpath(directory) && icon.save(directory + QStringLiteral("/tintwright.png"), "PNG");
 }
 
 bool WriteSvg(const QImage& picture, const QString& folder) {
@@ -54,8 +60,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: draw_icons PICTURE.xpm OUTPUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "Usage: draw_icons PICTURE.xpm OUTPUT_DIR [SIZE...]\n");
     return 2;
   }
   const QImage picture = QImage(QString::fromLocal8Bit(argv[1]), "XPM").convertToFormat(QImage::Format_ARGB32);
@@ -64,9 +70,24 @@
     return 1;
   }
   const QString folder = QString::fromLocal8Bit(argv[2]);
-  for (int scale : {1, 2, 4, 8}) {
-    if (!WritePng(picture, scale, folder)) {
-      std::fprintf(stderr, "draw_icons: cannot write the %d-pixel icon\n", picture.width() * scale);
+  // Check every SIZE before writing, so that a mistyped one leaves no half-finished set.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < picture.width()) {
+      std::fprintf(stderr, "draw_icons: SIZE must be a whole number, at least %d, not %s\n",
+                   picture.width(), argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) {
+    for (int scale : {1, 2, 4, 8}) sizes.push_back(picture.width() * scale);
+  }
+  for (int size : sizes) {
+    if (!WritePng(picture, size, folder)) {
+      std::fprintf(stderr, "draw_icons: cannot write the %d-pixel icon\n", size);
       return 1;
     }
   }
